The files that WriteAlertLog and WriteLog create in the Log folder are never removed, so on a long-running installation they pile up until someone clears them by hand. Let an administrator limit this with an integer value named LogKeepDays in the installation's registry key. When a log starts a new file, files of that same log whose day, month or year ended more than that many days ago should go. Without the value, or with zero, everything must stay as now. Clean-up trouble must not affect whether a line is reported as written.

Both writers end the same way: they build a file name from the base folder and the current time, and hand it to AppendLogLine with the stamped text. AppendLogLine opens the file in append mode, writes the bytes and reports whether the stream survived closing. Nothing in that path looks at files from earlier dates. The date part of the name changes with the day, month or year, so a log gains a new file each period and keeps all the earlier ones.

This matters most for programs that write all the time. The application server and the job worker both call WriteLog with the period "D", so each of them can leave a file for every day it logs something. An installation that runs for years therefore collects hundreds of files per log. The only remedy at present is for someone to delete them by hand, and that person has to know which files are safe to remove.

The limit has to be optional, because some sites may want to keep their logs for good. The installation's registry key is the natural place for it, since InstallationFolder already reads ClientPath from there. I read LogKeepDays with TryReadInteger, which returns false instead of raising when there is no usable integer. A missing value, zero and a negative number all mean that nothing is removed, so an installation that never sets the value sees no difference.

InstallationFolder sets RootKey and opens TessaroRegistryKey itself. The limit needs exactly the same two steps, so I move them into a small helper that both readers call. The order in which InstallationFolder works stays the same: the key is opened first, and ClientPath is read after that.

The next question is when to clean up. Scanning the folder on every line would be wasteful, because LogException alone sends a whole block through WriteAlertLog line by line. A new file is the moment at which the log has just grown by one, so I check whether the target file exists before appending and scan only if it did not. For a daily log that is normally once a day, and the ordinary line costs just one extra existence check.

The price of this choice is that removal can lag behind the limit. A newly set LogKeepDays takes effect when the next file of a log begins, not on the next line. A monthly log checks only when a new month's file starts, so a file that just misses the limit then waits another month. I accept that, because the value promises how long logs are kept at least, and an extra file for a while does no harm.

Deciding which files belong to a log is the part that could do damage, so the match has to be strict. The current file name already holds everything needed: the date part stands behind the last underscore, and what follows the digits is either ".log" or nothing. I split the current name and every candidate in the same way, and I require an equal head, an equal tail and a date part of equal length. That avoids passing the name and period separately, and WriteAlertLog can use the same code as WriteLog.

The equal length keeps the periods of one name apart. A daily file has eight digits, a monthly one six and a yearly one four, so starting a daily file never touches the monthly files of the same name. A copy called "Alert_kvappserver_20240101_old.log" splits behind a different underscore and gets another head, so it stays. A copy ending in ".log.bak" has another tail and stays as well.

The age must be measured from the end of the period, not its start. A file dated 202402 may hold lines from 29 February, so judging it by 1 February would remove it too early. I therefore take the last day of the month for six digits and 31 December for four. Digits that name no real day, such as 20241399, fail in TryEncodeDate, and that file is left alone.

Take a log named kvappserver with the period "D" and LogKeepDays set to 30, where the first line of 5 March 2024 is written. At present the call creates Alert_kvappserver_20240305.log, and the file for 20240203 stays beside it. With the limit, the oldest day kept is 4 February 2024. The file for 20240204 stays and the one for 20240203 is removed, while a second line on 5 March finds the file already there and scans nothing.

A yearly log shows the other end of the rule. When Alert_jobs.txt_2024 is started on 2 January 2024 with the same 30 days, the oldest day kept is 3 December 2023. The file for 2023 ends on 31 December 2023 and stays, while the one for 2022 goes. Measured from the start of the period, the 2023 file would be lost two days after its last possible line.

Failures need care because both writers answer with a bool that callers act on; the application server, for one, tests the result of WriteLog. The line is already in the file when the clean-up begins, so trouble there must not turn true into false. The clean-up therefore catches everything itself and ignores the result of DeleteFile. Two processes that start the same file together may both try to remove an old one, and the loser simply gets false. I also collect the names before deleting any, because changing a folder while iterating over it gives no firm guarantee about which entries are seen.

NamedLogFileName now carries a constraint that its code alone does not show. If someone later put an underscore into the date formats or the extension, the split would land in the wrong place and old files would quietly stop being recognised. A short comment next to the formats records that dependency. The names themselves do not change, so tools that look for them keep working.

Tests should plant files around the limit, write one line and check what remains: the last day kept, the day before it, another log's file, the same name with another period, and a name with impossible digits. A second test should run without LogKeepDays and find every planted file still there. A third should place an old file after today's file exists and confirm that a further line leaves it alone. Since the current date comes from Now, the planted names have to be computed relative to Date.

@@ -4,7 +4,8 @@
  * part. LogException turns an exception into a block of lines and sends them one by one through
  * WriteAlertLog. The writers let no exception out and report failure as false, which LogException
  * ignores; the two base-folder functions differ in their fallbacks and in whether a registry error
- * escapes.
+ * escapes. When the installation's registry key limits how long logs are kept, the first line of a
+ * new file also removes the expired files of the same log; that never changes a writer's result.
  */
 #include "support/AlertLog.h"
 
@@ -17,8 +18,11 @@
 #include "platform/os/SysInfo.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 
@@ -31,14 +35,23 @@
 
 // This system's counterpart of the original's last resort, "C:\Temp".
 const char* const LastResortFolder = "/tmp";
+
+// The integer in the installation's registry key that limits how many days logs are kept.
+const char* const KeepDaysValue = "LogKeepDays";
+
+// Makes the installation's key the current key of the registry object.
+void OpenInstallationKey(TRegistry& registry)
+{
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    registry.OpenKeyReadOnly(TessaroRegistryKey);
+}
 
 // The first non-empty of the installation's ClientPath and ServerPath; "" when both are empty or
 // the key is missing. Raises ERegistryException when a value is not a string.
 std::string InstallationFolder()
 {
     TRegistry registry;
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    registry.OpenKeyReadOnly(TessaroRegistryKey);
+    OpenInstallationKey(registry);
     std::string folder = registry.ReadString("ClientPath");
     if (folder.empty())
         folder = registry.ReadString("ServerPath");
@@ -65,6 +78,96 @@
     // is checked only afterwards.
     file.close();
     return !file.fail();
+}
+
+// The number of days logs are kept; 0, which keeps them for good, when the value is missing, not
+// an integer or not positive.
+int DaysToKeep()
+{
+    TRegistry registry;
+    OpenInstallationKey(registry);
+    int days = 0;
+    return registry.TryReadInteger(KeepDaysValue, days) && days > 0 ? days : 0;
+}
+
+// The parts of a log file's name: "Alert_jobs_20240305.log" has the head "Alert_jobs_", the date
+// part "20240305" and the tail ".log"; the tail of "Alert_jobs.txt_20240305" is empty.
+struct LogName {
+    std::string Head;
+    std::string DatePart;
+    std::string Tail;
+};
+
+LogName SplitLogName(const std::string& name)
+{
+    // The date part is the run of digits behind the last underscore.
+    const std::size_t underscore = name.rfind('_');
+    const std::size_t start = underscore == std::string::npos ? 0 : underscore + 1;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+// The last day that belongs to a date part of 8, 6 or 4 digits: "202402" gives 29 February 2024
+// and "2024" gives 31 December 2024. False when the digits name no real day.
+bool LastDayOfDatePart(const std::string& datePart, TDateTime& lastDay)
+{
+    const int year = StrToInt(datePart.substr(0, 4));
+    const int month = datePart.size() >= 6 ? StrToInt(datePart.substr(4, 2)) : 12;
+    const int day = datePart.size() >= 8 ? StrToInt(datePart.substr(6, 2)) : DaysInAMonth(year, month);
+    return TryEncodeDate(year, month, day, lastDay);
+}
+
+// The names of the files in the folder that belong to the same log and period as the current one
+// and ended before the oldest day kept.
+std::vector<std::string> ExpiredLogs(const std::string& folder, const LogName& current, TDateTime oldestKept)
+{
+    std::vector<std::string> expired;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        const std::string name = entry.path().filename().string();
+        const LogName parts = SplitLogName(name);
+        // The length of the date part tells daily, monthly and yearly files of one name apart.
+        if (parts.Head != current.Head || parts.Tail != current.Tail ||
+            parts.DatePart.size() != current.DatePart.size())
+            continue;
+        TDateTime lastDay = 0;
+        if (!LastDayOfDatePart(parts.DatePart, lastDay) || lastDay >= oldestKept)
+            continue;
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            expired.push_back(name);
+    }
+    return expired;
+}
+
+// Removes the expired files of the log that the given file belongs to. Failures are ignored: the
+// line is already written, and the next new file brings another attempt.
+void RemoveExpiredLogs(const std::string& fileName, TDateTime now) noexcept
+{
+    try {
+        const int days = DaysToKeep();
+        if (days == 0)
+            return;
+        // With 30 days, a file started on 5 March 2024 leaves 4 February as the oldest day kept.
+        const TDateTime oldestKept = std::floor(now) - days;
+        const std::string folder = ExtractFilePath(fileName);
+        // The names are collected first, so the folder does not change while it is being read.
+        for (const std::string& name : ExpiredLogs(folder, SplitLogName(ExtractFileName(fileName)), oldestKept))
+            DeleteFile(folder + name);
+    } catch (...) {
+        // An unreadable folder or registry only leaves the old files where they are.
+    }
+}
+
+// Appends the line and, when it starts a new file, removes the expired files of the same log. The
+// result tells only whether the line was written.
+bool AppendToLog(const std::string& fileName, const std::string& line, TDateTime now)
+{
+    const bool startsFile = !FileExists(fileName);
+    if (!AppendLogLine(fileName, line))
+        return false;
+    if (startsFile)
+        RemoveExpiredLogs(fileName, now);
+    return true;
 }
 
 std::string ErrorLine(const char* kind, int number, int code, const std::string& message)
@@ -138,6 +241,8 @@
 std::string NamedLogFileName(const std::string& baseFolder, const std::string& name,
                              const std::string& period, TDateTime day)
 {
+    // SplitLogName finds the date part again behind the last underscore, so the date formats stay
+    // digits only, year first, and the extension must not contain an underscore.
     // For 5 March 2024, "M" gives 202403 and "Y" gives 2024; any other period, an empty one
     // included, gives 20240305.
     const char* datePart = period == "M" ? "yyyymm" : period == "Y" ? "yyyy" : "yyyymmdd";
@@ -159,7 +264,7 @@
         const TDateTime now = Now();
         const TFormatSettings& settings = FormatSettings();
         const std::string stamp = FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now);
-        return AppendLogLine(AlertLogFileName(baseFolder, now), "[" + stamp + "] " + text);
+        return AppendToLog(AlertLogFileName(baseFolder, now), "[" + stamp + "] " + text, now);
     } catch (...) {
         return false;
     }
@@ -175,7 +280,7 @@
         // The format is fixed, unlike the alert log's, which follows the system settings; "nn"
         // stands for minutes because "mm" is the month.
         const std::string stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now);
-        return AppendLogLine(NamedLogFileName(baseFolder, name, period, now), "[" + stamp + "] " + text);
+        return AppendToLog(NamedLogFileName(baseFolder, name, period, now), "[" + stamp + "] " + text, now);
     } catch (...) {
         return false;
     }
